The tests for saving a report as text look for leftover files only after a failed save, so a first save or a replacement could leave a temporary file beside the report unnoticed. They also never save to a symlink or a FIFO, although the program promises to follow the one and to write the other as it stands. Please cover a symlink to an existing report and a FIFO with a waiting reader, and have the CRLF, replacement and failed-save tests check exactly which files remain. A mistake here could silently break an operator's setup.

The contract I am testing against is the one stated in the header for SaveText and SaveTextLines. A regular file is written to a temporary file beside it and renamed over it, a symlink is followed to its target and never replaced, and a device or a FIFO is written as it stands. Saving by rename is what makes the last two promises fragile: a rename onto a symlink or a FIFO replaces that very entry with a regular file, and the call still reports success. So these are the cases where a small regression does harm without any sign of failure.

The present tests reach only part of this. In AFailedWriteLeavesNothingBehind a loop counts the directory entries and expects 1. Two of the tests with successful saves, the one with the head and "*Missing Progam End Code..." lines and the one that saves "new" over a longer old report, assert that the save returns true and then compare the bytes at the path. Neither looks at what else is in the directory.

Take the "new" case as an example. Suppose a faulty save copied its temporary file into place instead of renaming it, and left spot.txt.tmp behind. The bytes at spot.txt would still be "new\r\n", so the present test passes. Once the test also compares the directory listing, it expects the single name spot.txt, gets spot.txt and spot.txt.tmp, and fails.

I want the listing as names rather than as a number, so I replace the counting loop with a small helper, EntryNames, which returns the sorted file names in a folder. Reusing the count would work for a directory with one expected entry, but a failure would say only that 2 is not 1. With names, the failure message shows the stray file itself. The sort is needed because directory_iterator gives no fixed order, and the symlink case expects two names in one folder.

In the failed-save test the check on the outer directory stays equally strict: exactly one entry, now required to be "folder". I also list the target folder itself and expect only keep.txt. Today the test confirms that keep.txt exists, but an extra file dropped next to it would go unseen, because the loop walks only the outer directory. The existing check for keep.txt stays as it is.

For the symlink I put the real report in a reports subfolder and the link, latest.txt, in the directory above it. Keeping them apart matters because a temporary file could be left beside the link or beside the target, and separate listings show which. After saving "new\n" through the link, the test expects latest.txt to be a symlink still, to name the same target as before, and the target to hold "new\n". A save that renamed over the link would leave "old" in reports/spot.txt and turn latest.txt into a regular file, so the is_symlink assertion would fail and end the test. Reading the bytes back through the link alone would not be enough, since that returns "new\n" in both the right and the wrong case.

The symlink points at the full path that WriteText returns, and its target already exists. That is the plain case the contract describes. What a link to a missing file should do is not spelled out there, so I do not make the test decide it.

For a target that must be written as it stands, a FIFO suits a test better than /dev/null. It lives in the temporary directory, so a regression can damage nothing outside the test, and what was written to it can be read back. The difficulty with a FIFO is blocking: opening one for writing normally waits for a reader. The test therefore opens the reading end first, with O_NONBLOCK so that this open does not wait either. The report is only 8 bytes, "report\r\n", which fits easily in the pipe's buffer, so no second thread is needed.

The nonblocking reader also keeps a failure from hanging. If a faulty save renamed a regular file over the FIFO, the pipe would have no writer and read would return 0. The test would then compare "report\r\n" with an empty string and fail, and is_fifo on the path would fail too. In the right case read returns all 8 bytes, because the data stays in the pipe after the writer closes as long as the reader is open. The 64-byte buffer leaves room for unexpected extra bytes to show up in the comparison. I close the reader before asserting on the count, so the descriptor is released even when that assertion ends the test.

Besides the tests, only the includes have to change. mkfifo needs sys/stat.h, the sort needs algorithm, and string and vector are now used directly by the helper. The saving code stays untouched, and the new expectations follow from its documented behaviour. The one thing I take from the existing tests is that SaveText writes its text unchanged, which the append case already shows with "report\n".

@@ -4,14 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
 namespace {
+
+// The names in a folder, sorted, so that a stray temporary file shows up by its name.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each line, the last one included, ends in CRLF; the leading '*' mark and a line holding one
 // blank are written byte for byte.
@@ -19,6 +33,7 @@
     TempDir dir;
     std::string path = dir.Path() + "/spot.txt";
     ASSERT_TRUE(SaveTextLines(path, {"head", "*Missing Progam End Code...", " "}));
+    EXPECT_EQ(std::vector<std::string>{"spot.txt"}, EntryNames(dir.Path()));
     std::string expected = "head\r\n*Missing Progam End Code...\r\n \r\n";
     EXPECT_EQ(Bytes(expected.begin(), expected.end()), ReadFileBytes(path));
 }
@@ -29,6 +44,7 @@
     // truncating, would leave its tail after "new\r\n".
     std::string path = dir.WriteText("spot.txt", "old report, longer than the new one\r\n");
     ASSERT_TRUE(SaveTextLines(path, {"new"}));
+    EXPECT_EQ(std::vector<std::string>{"spot.txt"}, EntryNames(dir.Path()));
     std::string expected = "new\r\n";
     EXPECT_EQ(Bytes(expected.begin(), expected.end()), ReadFileBytes(path));
 }
@@ -45,12 +61,9 @@
     EXPECT_TRUE(std::filesystem::exists(target + "/keep.txt"));
     // Only the "folder" entry may remain in the temporary directory, so no temporary or partial
     // file is left beside the target.
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(std::vector<std::string>{"folder"}, EntryNames(dir.Path()));
+    // Nor is one left inside the folder that was the target.
+    EXPECT_EQ(std::vector<std::string>{"keep.txt"}, EntryNames(target));
 }
 
 TEST(ReportTextFile, AReplacedFileKeepsItsMode) {
@@ -63,6 +76,23 @@
     ASSERT_TRUE(SaveText(path, "new"));
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
               std::filesystem::status(path).permissions());
+}
+
+// The report goes into the file the link names; the link itself stays, and no temporary file is
+// left in either folder.
+TEST(ReportTextFile, ASymlinkIsFollowedAndStaysALink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() + "/reports");
+    std::string target = dir.WriteText("reports/spot.txt", "old");
+    std::string latest = dir.Path() + "/latest.txt";
+    std::filesystem::create_symlink(target, latest);
+    ASSERT_TRUE(SaveText(latest, "new\n"));
+    ASSERT_TRUE(std::filesystem::is_symlink(latest));
+    EXPECT_EQ(target, std::filesystem::read_symlink(latest).string());
+    std::string expected = "new\n";
+    EXPECT_EQ(Bytes(expected.begin(), expected.end()), ReadFileBytes(target));
+    EXPECT_EQ((std::vector<std::string>{"latest.txt", "reports"}), EntryNames(dir.Path()));
+    EXPECT_EQ(std::vector<std::string>{"spot.txt"}, EntryNames(dir.Path() + "/reports"));
 }
 
 // "--output /dev/stdout >> log": the report goes after what the log holds, through the
@@ -90,4 +120,23 @@
     EXPECT_EQ(Bytes(expected.begin(), expected.end()), ReadFileBytes(log));
 }
 
+// The reader of a FIFO gets the report, and no regular file takes the FIFO's place.
+TEST(ReportTextFile, AFifoIsWrittenAsItStands) {
+    TempDir dir;
+    std::string path = dir.Path() + "/spot.fifo";
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    // With a reader already there the save need not wait for one.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string expected = "report\r\n";
+    EXPECT_TRUE(SaveText(path, expected));
+    char buffer[64];
+    ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(expected, std::string(buffer, static_cast<size_t>(count)));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(std::vector<std::string>{"spot.fifo"}, EntryNames(dir.Path()));
+}
+
 }  // namespace
